The canvas scaler tests only use the mode that keeps a reference resolution. The constant pixel size mode has no check, so a layout that ignored its fixed factor would go unnoticed. We want that mode covered: the canvas scale and size for several factors, the return to the reference resolution when the mode is switched back, and where a node lands on screen and how many pixels it covers. The blended match is only tried at one half, where width and height weigh the same, so an uneven blend should be covered too. The scaler's own answer should also be checked for every existing screen case.

The parameterized test builds a scene from a screen size, a reference resolution and a match value, then compares the canvas's `ScaleFactor()` and rectangle size with the expected numbers. The scene options have no field for the scale mode, and the scaler's default is `ScaleWithScreenSize`. Every one of these cases therefore goes through the reference resolution. `ConstantPixelSize` and its `scaleFactor` field are a public part of `CanvasScaler`, yet no case here sets them. If the canvas ignored that mode, this suite would still pass.

The blend between width and height has a smaller gap. The one case with a match strictly between 0 and 1 uses 0.5 on a 2160x1920 screen against a 1080x1920 reference. The width ratio is 2 and the height ratio is 1, so the expected factor is the square root of 2, about 1.4142. At one half the two exponents are equal, so swapping them gives the same result, and so does treating any intermediate match as one half. With match 0.25 on the same screen, the geometric blend gives 2 to the power 0.75, about 1.6818. Swapped exponents would give about 1.1892 and a linear blend would give 1.75, and the 1e-4 tolerance separates all of these. The canvas is then about 1284.3 by 1141.6 units.

For the constant mode I considered adding a mode and a fixed factor to `ScalerCase`. That would put two fields in every row that mean nothing to the existing cases, and a reference and match in the new rows that mean nothing to them. The scene also has to be built before the mode can be changed, because `SceneOptions` does not carry it. A separate test that takes the scaler from the canvas and changes it states the intent more directly, and it leaves the shared scene helper alone.

That test uses a 1080x1800 screen with the default reference of 1080x1920 and match 1. In the scaling mode this gives 1800 / 1920, which is 0.9375, and a canvas of 1152x1920. I choose this screen because 0.9375 differs from every fixed factor I try, so a canvas that kept scaling to the reference cannot pass by accident. With factors 0.5, 1 and 2 the canvas should measure 2160x3600, 1080x1800 and 540x900. Setting the mode back should bring back 0.9375 and 1152x1920, which shows that nothing from the fixed factor remains in the layout.

The fields are plain data members, so assigning them cannot trigger a layout by itself. `Canvas::ForceUpdateCanvases()` is the documented way to read UI positions at once after changes, so I call it after each assignment and before reading the rectangle. I trace the current factor in the loop, because otherwise a failed size check would print the expected size but not the factor behind it.

Scale and size alone do not show that nodes end up where the factor says. The existing camera test projects a node only under the scaling mode, so I add a counterpart with a fixed factor of 2. A node at (100, -50) on a 1080x1800 screen should project to (540 + 200, 900 - 100), which is (740, 800). Its 10x10 rectangle should cover 20x20 pixels, which I measure between the projected bottom left and top right corners. Under the scaling mode the same node would sit at (633.75, 853.125) and cover 9.375 pixels, so the two modes are far apart compared with the 1e-2 tolerance.

In the parameterized test I also ask the scaler directly through `ScaleFactorFor` with the screen of the case. When a case fails, this separates a wrong formula from a canvas that does not apply the scaler's answer. The lookup assumes that the scaler sits on the same object as the canvas. That is probably so, since the canvas's scale is described as coming from its `CanvasScaler`, and an `ASSERT_NE` stops the test cleanly if it is not.

The existing expectations and tolerances stay as they are. The size checks in the new mode test use the same 0.05 tolerance as the parameterized test, and its factor checks use the same 1e-4. No engine behaviour changes.

@@ -27,6 +27,9 @@
                                 .screenHeight = static_cast<int>(c.screen.y),
                                 .reference = c.reference,
                                 .match = c.match});
+    const auto* scaler = scene.canvas->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_NEAR(scaler->ScaleFactorFor(c.screen.x, c.screen.y), c.factor, 1e-4f);
     EXPECT_NEAR(scene.canvas->ScaleFactor(), c.factor, 1e-4f);
     const Vector2 size = scene.CanvasRect()->GetRect().Size();
     EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f);
@@ -42,8 +45,36 @@
         ScalerCase{{1080, 2340}, {1080, 1920}, 0.0f, 1.0f, {1080, 2340}},
         ScalerCase{{720, 1280}, {1080, 1920}, 0.0f, 720.0f / 1080.0f, {1080, 1920}},
         ScalerCase{{720, 1280}, {1080, 1920}, 1.0f, 1280.0f / 1920.0f, {1080, 1920}},
+        // A quarter of the way from width to height, twice as wide and as tall: 2 to the power 0.75.
+        ScalerCase{{2160, 1920}, {1080, 1920}, 0.25f, 1.68179283f, {2160 / 1.68179283f, 1920 / 1.68179283f}},
         // Half way between a screen twice as wide and one as tall: the geometric mean.
         ScalerCase{{2160, 1920}, {1080, 1920}, 0.5f, 1.41421356f, {2160 / 1.41421356f, 1920 / 1.41421356f}}));
+
+TEST(CanvasScalerMode, ConstantPixelSizeFollowsTheFixedFactorAlone) {
+    // Scaled to the reference this screen gives 1800 / 1920, unlike any factor below.
+    ui_test::UiTestScene scene({.screenWidth = 1080, .screenHeight = 1800});
+    auto* scaler = scene.canvas->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+
+    scaler->uiScaleMode = engine::ScaleMode::ConstantPixelSize;
+    for (const float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        scaler->scaleFactor = factor;
+        engine::Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(scene.canvas->ScaleFactor(), factor, 1e-4f);
+        const Vector2 size = scene.CanvasRect()->GetRect().Size();
+        EXPECT_NEAR(size.x, 1080.0f / factor, 0.05f);
+        EXPECT_NEAR(size.y, 1800.0f / factor, 0.05f);
+    }
+
+    // Back in the scaling mode the fixed factor no longer counts.
+    scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(scene.canvas->ScaleFactor(), 1800.0f / 1920.0f, 1e-4f);
+    const Vector2 size = scene.CanvasRect()->GetRect().Size();
+    EXPECT_NEAR(size.x, 1152.0f, 0.05f);
+    EXPECT_NEAR(size.y, 1920.0f, 0.05f);
+}
 
 TEST(CanvasInCameraSpace, HundredCanvasUnitsAreOneWorldUnit) {
     // The phone layout: match height on 1080x1800 with the camera sized to the reference height.
@@ -64,4 +95,25 @@
     EXPECT_NEAR(screen.y, 900.0f - 100.0f * factor, 1e-2f);
 }
 
+TEST(CanvasInCameraSpace, ConstantPixelSizeFixesPixelsPerCanvasUnit) {
+    ui_test::UiTestScene scene({.screenWidth = 1080, .screenHeight = 1800, .cameraSize = 9.6f});
+    auto* scaler = scene.canvas->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->uiScaleMode = engine::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    auto* node = scene.AddNode("Marker", {100.0f, -50.0f}, {10.0f, 10.0f});
+    engine::Canvas::ForceUpdateCanvases();
+
+    const Vector3 screen = scene.camera->WorldToScreenPoint(node->GetTransform()->Position());
+    EXPECT_NEAR(screen.x, 540.0f + 200.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 900.0f - 100.0f, 1e-2f);
+
+    Vector3 corners[4];
+    engine::AsRectTransform(node->GetTransform())->GetWorldCorners(corners);
+    const Vector3 extent =
+        scene.camera->WorldToScreenPoint(corners[2]) - scene.camera->WorldToScreenPoint(corners[0]);
+    EXPECT_NEAR(extent.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(extent.y, 20.0f, 1e-2f);
+}
+
 }  // namespace
